The energy-based processors are tested with frames whose samples are all equal. For such a frame the mean square, the squared peak and the square of any single sample are the same number, so a processor that measured the wrong one would still pass. Please cover frames with uneven samples but a known mean square, for LoudnessRescaler averaging and freezing, the EnergyThresholdCut ramp and the BackgroundSpeakerGate attenuation. Also check meanSquare directly, including for an empty input. Existing checks stay as they are, and the processors themselves do not change.

The header comment of this test file states the assumption that the expected values rest on: the frames are constant, and amplitude a gives mean square a². That makes the arithmetic easy, but it also hides a whole class of mistakes. In a frame of eight samples that all equal 3, the mean square is 9, the squared peak is 9, the squared mean absolute value is 9, and the square of the first sample is 9. A processor could use any of these as its energy and match the same expectation.

This matters because real audio frames are never flat. The thresholds in these classes are meant for energy, so a processor that reacted to peaks would freeze, cut or attenuate at the wrong moments on speech. The declaration of meanSquare is explicit: it is the mean of the squared samples, summed in double, and 0 for no samples. The processors probably rely on it or on an equivalent sum, and the tests should hold them to that.

I therefore need a second kind of frame with an energy as easy to choose as that of constantFrame. In each group of four samples I set the last to twice the amplitude and the other three to zero. The sum of squares over a group is 4a², so the mean square is a² again. The squared peak is 4a², the squared mean absolute value is a²/4, and the first sample is zero, so all the wrong measures now disagree with the right one.

The pulses also alternate in sign, which makes the plain mean of the default eight-sample frame zero. The identity needs a length that is a multiple of four, and the default of eight and the length of four used for the gate both satisfy it. I state that condition in the comment on pulsedFrame, because a length of six, for example, would give a different mean square. Random frames would also be uneven, but then each expected value would have to be computed in the test instead of being traced by hand.

For meanSquare itself I check a constant frame and a pulsed frame of amplitude 3, which both give 9. I add a small frame with samples 1, -2, 3 and -4, whose squares sum to 30 and average to 7.5. The empty input gives 0, as the header promises. All these values are exactly representable, so exact comparison is appropriate. This test also confirms that pulsedFrame has the energy it claims, which the processor cases depend on.

For LoudnessRescaler averaging, I use three slots, a minimum energy of 5 and an initial target of 100. A pulsed frame of amplitude 2 has energy 4 and must be ignored, although its squared peak is 16. A pulsed frame of amplitude 3 then contributes 9, so the average becomes 54.5. If the peak were used, that frame would contribute 36. A constant frame of amplitude 4 follows, so both shapes share one ring.

Freezing gets its own rescaler with the levels 710 and 700. Pulsed frames with energies 800, 690 and 715 must give unfrozen, frozen and unfrozen. The squared peak of the second frame is 2760, far above both levels, so a peak measurement would not freeze there. The energies stay well away from the levels, so rounding in std::sqrt cannot change the outcome.

EnergyThresholdCut needs more care, because its gain compares recent energy with a long-term level. If I made each frame pulsed, a peak measurement would multiply both sides by four and the ratio would survive, so the ramp gain would look correct. The case must mix the shapes: a pulsed loud frame with a constant quiet one, and then the reverse. I run both combinations in one loop and print the flag on failure.

The numbers show the difference. After a loud frame of amplitude 4 the long level is 16, so the lower threshold is 0.2 and the upper one is about 1.067. A quiet frame of energy 0.6 gives a short sum of 0.3 and a gain of about 0.0133. With a constant quiet frame after a pulsed loud one, a peak measurement would give a long level of 64 and a lower threshold of 0.8, so the gain would be 0 instead of 0.0133. With a pulsed quiet frame, a peak measurement would give a short sum of 1.2, which is above the upper threshold, and the gain would be 1 instead of 0.0133.

For BackgroundSpeakerGate I let one gate settle on 400 constant loud frames and then copy it for each quiet input. The copies start from the same state, so the only difference between them is the frame shape. After three quiet frames of amplitude 10, the pulse must come out as twice the constant sample, because the same attenuation is applied to an input twice as large. I compare the outputs with each other instead of computing an absolute value, since the exact attenuation depends on how the reference moves during the quiet frames, and that is a separate question.

Such a comparison could pass without proving anything if the gate left both frames untouched. I therefore also require the constant output to be below its input of 10. With the reference near 10000 the level difference is about 20 dB, well past the cut start of 10 dB, so the gate does attenuate here. The tolerance is relative to the constant output, because that output is small and a fixed tolerance could accept almost anything. The zero samples must also stay zero.

The header comment has to change too, because it would no longer be true that the frames are constant. It should say that most of them are, that the pulsed ones share the mean square a², and that meanSquare is now covered as well. No include is needed, since the vector, std::sqrt and std::pow facilities are already in use. The existing cases keep their inputs and expectations, because the constant frames are still the clearest way to trace hysteresis and ring order.

@@ -2,8 +2,9 @@
  * Tests the energy-based frame processors against hand-traced values. These are the
  * energy-to-level mapping, the LoudnessRescaler freeze hysteresis and ring average, the
  * EnergyThresholdCut gain curve, the BackgroundSpeakerGate attenuation, and
- * maskedSpectrumMeanSquare. The frames are constant, so their energy is easy to choose: amplitude
- * a gives mean square a², which the expected values rely on.
+ * meanSquare with maskedSpectrumMeanSquare. Most frames are constant, so their energy is easy to
+ * choose: amplitude a gives mean square a², which the expected values rely on. Pulsed frames have
+ * the same mean square a² with uneven samples, which tells it apart from a peak or a single sample.
  */
 #include "common/ZvoException.h"
 #include "frame_processors/classic/BackgroundSpeakerGate.h"
@@ -24,7 +25,27 @@
 
 namespace {
 std::vector<float> constantFrame(float amplitude, std::size_t n = 8) { return std::vector<float>(n, amplitude); }
+
+// Has the mean square of constantFrame(amplitude, n) when n is a multiple of four: the last sample
+// of each group of four is twice the amplitude, with alternating sign, and the others are zero.
+std::vector<float> pulsedFrame(float amplitude, std::size_t n = 8) {
+    std::vector<float> frame(n, 0.0f);
+    float pulse = 2.0f * amplitude;
+    for (std::size_t i = 3; i < n; i += 4) {
+        frame[i] = pulse;
+        pulse = -pulse;
+    }
+    return frame;
+}
 }  // namespace
+
+TEST(MeanSquare, AveragesTheSquaresOfAllSamples) {
+    EXPECT_EQ(meanSquare(constantFrame(3.0f)), 9.0);
+    EXPECT_EQ(meanSquare(pulsedFrame(3.0f)), 9.0);
+    const std::vector<float> uneven{1.0f, -2.0f, 3.0f, -4.0f};
+    EXPECT_EQ(meanSquare(uneven), 30.0 / 4);
+    EXPECT_EQ(meanSquare(std::vector<float>()), 0.0);
+}
 
 TEST(EnergyToLevel, ReferenceValues) {
     // Zero energy maps to level 0, and energies of 0.5 and above saturate at 100.
@@ -60,6 +81,19 @@
     EXPECT_FLOAT_EQ(rescaler.averageEnergy(constantFrame(6.0f)), (25.0f + 36.0f + 16.0f) / 3);
 }
 
+TEST(LoudnessRescaler, PulsedFramesCountWithTheirMeanSquare) {
+    // Energy 4 is below the minimum of 5 although the squared peak is 16.
+    LoudnessRescaler averaging(3, 5.0f, 100.0, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(averaging.averageEnergy(pulsedFrame(2.0f)), 100.0f);
+    EXPECT_FLOAT_EQ(averaging.averageEnergy(pulsedFrame(3.0f)), (100.0f + 9.0f) / 2);
+    EXPECT_FLOAT_EQ(averaging.averageEnergy(constantFrame(4.0f)), (100.0f + 9.0f + 16.0f) / 3);
+
+    LoudnessRescaler freezing(10, 0.0f, 1.0, 710.0f, 700.0f);
+    EXPECT_FALSE(freezing.isFrozen(pulsedFrame(std::sqrt(800.0f))));
+    EXPECT_TRUE(freezing.isFrozen(pulsedFrame(std::sqrt(690.0f))));
+    EXPECT_FALSE(freezing.isFrozen(pulsedFrame(std::sqrt(715.0f))));
+}
+
 TEST(LoudnessRescaler, UsesEnergyFromFreezeCheckWhenThresholdsAreSet) {
     // With freeze thresholds set, averageEnergy reuses the energy 16 computed by isFrozen. It
     // ignores its own frame of energy 10000, so the average is the initial target 0 and 16 over
@@ -102,6 +136,23 @@
     EXPECT_NEAR(scaled[1], 0.5 * expected, 1e-6);
 }
 
+TEST(EnergyThresholdCut, GainIsTheSameForPulsedFrames) {
+    // The gain depends on a ratio of energies, so the loud and the quiet frame get different
+    // shapes. Otherwise a wrong energy measure would cancel out.
+    const double lo = 16.0 / 80, hi = 16.0 / 15;
+    const double expected = std::pow((0.3 - lo) / (hi - lo), 2);
+    const float quiet = std::sqrt(0.6f);
+    for (const bool pulsedLoud : {true, false}) {
+        EnergyThresholdCut cut(2, 4, 1.0);
+        cut.update(constantFrame(1.0f));
+        cut.update(pulsedLoud ? pulsedFrame(4.0f) : constantFrame(4.0f));  // long level 16
+        cut.update(constantFrame(0.0f));
+        cut.update(constantFrame(0.0f));
+        cut.update(pulsedLoud ? constantFrame(quiet) : pulsedFrame(quiet));  // shortSum = 0.3
+        EXPECT_NEAR(cut.gain(), expected, 1e-6) << pulsedLoud;
+    }
+}
+
 TEST(BackgroundSpeakerGate, PassesMainTalkerAndAttenuatesQuietFrames) {
     const std::vector<float> window(4, 1.0f);  // window energy 4
     BackgroundSpeakerGate gate(10.0f, 20.0f, 3, 1, 1.0f, false, 30, window);
@@ -133,6 +184,29 @@
                  MURMO::COMMON::ZvoInvalidParameterException);
     EXPECT_THROW(BackgroundSpeakerGate(10, 20, 3, 1, 1.0f, false, 30, std::vector<float>(4, 0.0f)),
                  MURMO::COMMON::ZvoInvalidParameterException);
+}
+
+TEST(BackgroundSpeakerGate, AttenuatesPulsedFramesLikeConstantOnes) {
+    BackgroundSpeakerGate settled(10.0f, 20.0f, 3, 1, 1.0f, false, 30, std::vector<float>(4, 1.0f));
+    for (int i = 0; i < 400; ++i) {
+        std::vector<float> loud = constantFrame(100.0f, 4);
+        settled.process(loud);
+    }
+    // Each input starts from a copy of the settled gate and fills its window of three frames.
+    const auto thirdOutput = [&settled](const std::vector<float>& input) {
+        BackgroundSpeakerGate gate = settled;
+        std::vector<float> frame;
+        for (int i = 0; i < 3; ++i) {
+            frame = input;
+            gate.process(frame);
+        }
+        return frame;
+    };
+    const std::vector<float> constant = thirdOutput(constantFrame(10.0f, 4));
+    const std::vector<float> pulsed = thirdOutput(pulsedFrame(10.0f, 4));
+    EXPECT_LT(constant[0], 10.0f);  // the gate does attenuate at this level
+    EXPECT_NEAR(pulsed[3], 2.0f * constant[0], 1e-3 * constant[0]);
+    EXPECT_EQ(pulsed[0], 0.0f);
 }
 
 // Against the samples themselves: a naive inverse DFT in double of the masked
